The key constants of the five data files pick their key by a bare number. If a key moves within its definition and the number does not follow, the program still builds and then reads records in the wrong order without a word. Such a mismatch should stop the program at start-up, with a message on standard error naming the file, the key, the number and what stands there instead.

Each Key constant is a FileDef and a number, for example NAMEORDER is kItemFile with 1 and OWNERORDER is kItemFile with 2. Nothing ties that number to the key name in the definition's list. The comment above the constants says what follows from a slip: the name stands for another order. Procedure code writes ITEMFILE.SET(HIF.NAMEORDER) and trusts the name, so a wrong number shows up only as records in an unexpected order, or as a GET that compares the wrong fields. That is far from the line that caused it.

The information needed to detect the slip is already there, because every KeyDef carries its name. I pair each of the ten constants with its own name as text, through a small macro so that the member and the text come from one spelling. checkKeys then compares that text with the name the definition has at the constant's number. It prints a line for each mismatch before it aborts, since moving one key usually shifts several others and it helps to see them together. I choose to abort rather than only warn, because continuing would mean working on the files through the wrong keys.

A static_assert would be nicer, but FileDef keeps its keys in a std::vector, so the definitions cannot be constexpr objects for it to read. Looking up the number by name when each constant is initialised would also remove the mismatch. However, the Key constructor is constexpr and takes only a reference and an int, so today the constants are initialised before any dynamic initialisation runs. A run-time lookup would lose that, and a global in another source file that copies a key could then find it empty. A separate check leaves the constants exactly as they are.

Suppose the list of kItemFile has OWNERORDER at place 1 and NAMEORDER at place 2, while the constants keep 1 and 2. Under the present lines HIF.NAMEORDER silently selects OWNERORDER. Under the new lines the program prints "ITEMFILE: key NAMEORDER has place 1, where the definition has OWNERORDER", then the matching line for OWNERORDER, and aborts. If a constant had number 6 and the list held six keys, def() would index past the end of the vector. The check tests the number against the size first and reports "no key" for that place. A constant tied to the wrong definition is caught too, as long as the key names differ.

The check has to run after the definitions are built, and placing it right after the constants in the same source file guarantees that. When all the names agree it prints nothing, and start-up continues as before. A key constant added later needs its own entry in checkKeys, which the comment there says. A test can pin the sound state by comparing def().name of the constants with their expected names; the failing path would need a deliberately wrong definition, so I would try it by hand once.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -150,7 +152,7 @@
 };
 
 // The number is the key's place in its definition's list. Moving a key there without changing it
-// here would make the name stand for another order.
+// here would make the name stand for another order, so checkKeys compares the two at start-up.
 const Key ItemBuffer::AUTONUMBER{kItemFile, 0};
 const Key ItemBuffer::NAMEORDER{kItemFile, 1};
 const Key ItemBuffer::OWNERORDER{kItemFile, 2};
@@ -162,6 +164,43 @@
 const Key OwnerBuffer::OWNERIDENT{kOwners, 0};
 const Key HomeTempBuffer::TEMPORARYKEY{kHomeTemp, 0};
 
+namespace {
+
+struct NamedKey {
+    const Key& key;
+    const char* name;
+};
+
+// One member name gives the constant and its name as text.
+#define DK_KEY(B, K) NamedKey{B::K, #K}
+
+// Reports each constant whose number leads to a key of another name, or to none, and stops the
+// program if there is one. A new Key constant needs its entry here.
+bool checkKeys() {
+    bool ok = true;
+    for (const NamedKey& k :
+         {DK_KEY(ItemBuffer, AUTONUMBER), DK_KEY(ItemBuffer, NAMEORDER), DK_KEY(ItemBuffer, OWNERORDER),
+          DK_KEY(ItemBuffer, LOCATIONORDR), DK_KEY(ItemBuffer, CATEGORYORDR), DK_KEY(ItemBuffer, DATEORDER),
+          DK_KEY(CategoryBuffer, CATEGORIZE), DK_KEY(LocationBuffer, LOCATOR), DK_KEY(OwnerBuffer, OWNERIDENT),
+          DK_KEY(HomeTempBuffer, TEMPORARYKEY)}) {
+        const FileDef& file = *k.key.file;
+        const char* found = std::size_t(k.key.index) < file.keys.size() ? k.key.def().name : "no key";
+        if (std::string_view(k.name) == found) continue;
+        std::fprintf(stderr, "%s: key %s has place %d, where the definition has %s\n", file.label, k.name,
+                     k.key.index, found);
+        ok = false;
+    }
+    if (!ok) std::abort();
+    return ok;
+}
+
+#undef DK_KEY
+
+// Initialised after the definitions above, which the check reads.
+[[maybe_unused]] const bool kKeysChecked = checkKeys();
+
+}  // namespace
+
 // These come before the file objects, whose constructors read the RECORD reference that each
 // buffer binds to itself when it is constructed.
 ItemBuffer HIF;
